The entry chooser tests with a malformed pair in the list put a usable entry, 3#East, in front of it. Nothing checks what happens when the first pair is empty or its id is not a number. Cover both situations, including what the shown cells do when clicked, so that a chooser that relies on a good first entry does not go unnoticed.

The table of answers already has an empty pair, with the expected labels East, nothing, West, and an id that is not a number in "3#East,x#Bad,5#West", with the expected labels East and two blanks. In both bodies the chooser meets the fault only after it has filled one cell successfully. A regression that treats the first pair specially, for example by taking a blank first name as an empty list, would pass both cases.

The expected results follow from the rules that these cases pin down. An empty pair leaves its own cell blank, and the following pair is still filled, so ",5#West" should give a blank label and then West, with none of the chooser's messages. A bad id ends the filling, so "x#Bad,5#West" should give two blank labels and the line starting with "HotStart Version Error code 3: ". Today neither body is tried, so a wrong label or a missing log line for them goes unseen. With the new cases, either one fails under its own case name. I add them to the table because its test body already compares labels and log lines, and a separate test for that would duplicate those checks.

Labels alone do not show whether a cell can be chosen, so each body also needs a test that clicks. For ",5#West" I click the blank cell first and expect platformID to stay kUnset and the progress panel to stay closed. Then I click the second cell and expect platformID 5 and the single query ConfigQuery(5). That second half matters because it shows that the start-up still completes when the first cell is unusable.

For "x#Bad,5#West" I click only the second cell, whose pair is well formed but comes after the point where filling ends. The expected outcome is that nothing is chosen: platformID stays kUnset, the chooser remains on screen, the progress panel stays closed and no request reaches kConfigPath. I leave out a click on the cell with the bad id itself. The existing labels show that such a cell stays blank, but they do not settle whether it has a click handler, and I do not want to assert a guess.

Both tests wait for two cells and then call Settle before clicking, so that the filling has finished or stopped by then. They call Settle again after a click that should have no effect, because an unwanted progress panel would need some frames to appear. Click itself should still return true for these cells, since clicks without effect probably succeed as plain clicks elsewhere in the suite, so the proof lies in the state afterwards. No existing expectation changes, and the chooser itself needs no change.

@@ -155,6 +155,17 @@
                  {"East", "", "West"},
                  false,
                  ""},
+        // The same two faults in the first pair, with no good entry before them.
+        ListCase{"EmptyFirstEntry",
+                 R"({"code": "1", "data": ",5#West"})",
+                 {"", "West"},
+                 false,
+                 ""},
+        ListCase{"FirstIdNotANumber",
+                 R"({"code": "1", "data": "x#Bad,5#West"})",
+                 {"", ""},
+                 false,
+                 "HotStart Version Error code 3: "},
         ListCase{"IdNotANumber",
                  R"({"code": "1", "data": "3#East,x#Bad,5#West"})",
                  {"East", "", ""},
@@ -180,6 +191,35 @@
   ASSERT_TRUE(RunUntil([this] { return Logged(kGameModuleLine); })) << Describe(logs);
   EXPECT_EQ(host::CSConstantPlatformID::platformID, 3);
   EXPECT_EQ(ConfigQueries(), (std::vector<std::string>{ConfigQuery(3)}));
+}
+
+TEST_F(EntryList, AnEmptyFirstEntryLeavesTheSecondOneToChoose) {
+  SetEntryList(R"({"code": "1", "data": ",5#West"})");
+  Boot();
+  ASSERT_TRUE(RunUntil([] { return EntryCells() == 2; })) << Describe(logs);
+  Settle();
+  ASSERT_TRUE(Click(EntryCell(0)));
+  Settle();
+  EXPECT_EQ(host::CSConstantPlatformID::platformID, host::CSConstantPlatformID::kUnset);
+  EXPECT_FALSE(Shown(kProgress));
+  ASSERT_TRUE(Click(EntryCell(1)));
+  ASSERT_TRUE(RunUntil([this] { return Logged(kGameModuleLine); })) << Describe(logs);
+  EXPECT_EQ(host::CSConstantPlatformID::platformID, 5);
+  EXPECT_EQ(ConfigQueries(), (std::vector<std::string>{ConfigQuery(5)}));
+}
+
+TEST_F(EntryList, ABadFirstIdKeepsTheEntryAfterItFromBeingChosen) {
+  SetEntryList(R"({"code": "1", "data": "x#Bad,5#West"})");
+  Boot();
+  ASSERT_TRUE(RunUntil([] { return EntryCells() == 2; })) << Describe(logs);
+  Settle();
+  // The second pair is well formed, but the filling ended before it.
+  ASSERT_TRUE(Click(EntryCell(1)));
+  Settle();
+  EXPECT_EQ(host::CSConstantPlatformID::platformID, host::CSConstantPlatformID::kUnset);
+  EXPECT_TRUE(Shown(kChooser));
+  EXPECT_FALSE(Shown(kProgress));
+  EXPECT_EQ(Requests(*webServer, kConfigPath), 0);
 }
 
 TEST_F(EntryList, AFailedRequestIsAskedOnceMoreAtTheSameAddress) {
